The logger settings tests leave gaps between what the device holds, what the page shows and what is sent. The read test covers few list rows and no in-between value such as 7 s or 200 m. Nothing checks that applying after such a read brings the device to the value shown, or that switching recording off leaves the device's interval and distance alone. A comment says unanswered settings are tried again, but no test does that. Please cover these cases and the row conversions for every metre row, so that a wrong row cannot silently change a logger's settings.

The settings path has three steps: `Read` takes raw numbers from the device, the page turns them into a list row with a value, and `Apply` sends back whatever differs from the known device values. A mistake in the middle step is the unpleasant kind, because the user sees a plausible row and the logger is quietly set to something else. The tests for this path are sound as far as they go, but they sample it thinly.

The read test has three cases. Their times are 50, 4 and 1200 tenths of a second, which select rows 1, 0 and 6. Their distances are 1000, 30 and 5000 tenths of a metre, which select rows 1, 0 and 4. Time rows 2 to 5 and distance rows 2, 3 and 5 are therefore never reached by a read. If two middle rows were swapped in the mapping, these cases would still pass.

The declared conversions also have a fallback. Seconds that match no listed value select row 1, and metres that match none select row 0. The value 4 is covered, but it is below the smallest step, and the comment above the cases describes it as its own rule. A value that lies between two rows is a different situation, and none of the three cases has one.

Take a device that holds 70 and 2000, that is 7 s and 200 m. Seven seconds is not in the list, so I expect time row 1 with an interval of 5. Two hundred metres is not in the list either, so I expect distance row 0 with the value 500. Under the present cases nothing checks either result. With the new case, the read must give exactly those rows and values, while `known` still holds the raw 70 and 2000.

The same example matters more for `Apply`. The contract of `Read` is that the picked row's value also becomes the page's value, so that `Apply` sends what the page shows. For 70 and 2000 that means two sentences, time 50 and distance 500, although the user has chosen nothing. The existing apply test chooses rows explicitly after the read, so it cannot show this. I want a separate test that reads and applies with no choice in between, with 4 and 30 as its other input, where the sentences must carry 10 and 500.

In that test I keep the record mode at `kRecordOverwrite`. A raw mode such as 3 would be tempting, but the result would then depend on what `known` keeps for the mode, and the read test only pins the raw values for time and distance. With mode 1 on both sides the expected list holds just the two sentences in question.

Switching recording off sets interval and distance to 0, and `Apply` is documented to skip a value of 0. A regression there would send a zero interval to the logger. The new test puts 50, 1000 and stop-when-full into the device, reads them, switches recording off and requires that no sentence goes out and that both parameters keep their values. It then switches recording on again, which gives 1 s and 500, and expects exactly 10 and 500 to be sent. The second half also shows that the skipped zeros do not keep later values from being sent.

The silent-device test contains a promise that it does not check. Its comment says that the next `Apply` tries again, yet the test ends once `known.time` is found to be 0. The in-process device lets its fault options change between conversations, so I can clear `silent` and apply once more on the same line. The page still has its defaults, so the expected sentences are 50, 1000 and mode 2, and `known.time` must then be 50. I put this at the end of the existing test because the failed attempt is precisely the state it needs.

For the conversions themselves I add a test without a device. It walks through both lists, chooses each row, and checks the row, its value and the way back through `TimeRowForSeconds` and `DistanceRowForMetres`. I loop over `kTimeIntervalRows` and `kDistanceRows` instead of copying the numbers. The literal numbers are already pinned by the read cases, so the loop adds the round trip and does not become the sole authority for the list contents.

Feet mode rounds down to tenths of a metre. The rows where this shows are 50, 100, 150 and 300 feet, which are 152.4, 304.8, 457.2 and 914.4 tenths. The expected values are therefore 152, 304, 457 and 914. I leave 500 and 1000 feet out of this particular check, because they come out whole and say nothing about rounding.

Several of these tests need the same two things: putting three parameters into the device, and looking at the sentences that arrived after a certain point. The read test writes parameters 3, 4 and 6 by hand, and the apply test builds a vector from iterators with a cast. Repeating either in three more tests would hide the expectations, so I give the fixture `HoldSettings` and `ReceivedSince` and let the two existing tests use them as well. I keep them in this fixture and not in the shared one, since only the settings cases need them.

Moving the apply test to `ReceivedSince` must not weaken it. Its last check compares the total count with the size of the earlier list, which holds `before` plus three sentences. Requiring that `ReceivedSince(before)` still has three entries after the second `Apply` says the same thing, and the local copy of the list is no longer needed. The three expected sentences, the parameters and the stages stay as they are.

The extra read cases have one possible side effect to consider. After the loop the test looks at the end of the received sentences, which concerns the most recent `Read` whatever the number of cases, so adding rows does not disturb it. Each case also starts from a new `LoggerSettings` with defaults, so no value can leak from one row to the next.

All of this rests on the declared behaviour of the settings class and the virtual logger, and production code needs no change. The one assumption I would check first if a test failed is that a failed `Read` leaves the page's defaults alone, because the retry expects 50, 1000 and 2 afterwards. That is probably so, since the first query already gets no answer and there is nothing to take over.

@@ -26,6 +26,20 @@
   ProgressFunction stageLog{[this](const Progress& p) {
     if (p.stageTextId) stages.push_back(p.stageTextId);
   }};
+
+  // Writes the three recording settings into the device directly, as if it had been set
+  // elsewhere: tenths of a second, tenths of a metre, record mode.
+  void HoldSettings(long time, long distance, long mode) {
+    auto& d = *device->Logger();
+    d.SetParameter(3, time);
+    d.SetParameter(4, distance);
+    d.SetParameter(6, mode);
+  }
+  // The sentences the device received after its first `before` ones.
+  std::vector<std::string> ReceivedSince(std::size_t before) {
+    const auto sent = device->ReceivedSentences();
+    return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
+  }
 };
 
 // Used end 0x1F000 is placed in device parameter 8; the connect must read it back through the
@@ -141,7 +155,6 @@
 
 TEST_F(LoggerConnection, SettingsReadShowsWhatTheDeviceHolds) {
   Connect(Logger());
-  auto& d = *device->Logger();
   // One row per case: raw device values for parameters 3, 4 and 6, then the rows and values the
   // page should show.
   struct Case {
@@ -152,19 +165,25 @@
   };
   // 50 tenths: 5 s, row 1. Below 5 tenths: row 0, and 1 s kept with it. 1000 tenths of a
   // metre: "100" (row 1). Below 50: row 0 ("50", kept as 500). A mode other than 2: overwrite.
+  // The cases reach every row of both lists. In the last one no row fits: 7 s falls back to
+  // row 1 with its 5 s, 200 m to row 0 with its 50 m.
   const Case cases[] = {
       {50, 1000, 2, 1, 5, 1, 1000, kRecordStopWhenFull},
       {4, 30, 3, 0, 1, 0, 500, kRecordOverwrite},
       {1200, 5000, 1, 6, 120, 4, 5000, kRecordOverwrite},
+      {10, 500, 2, 0, 1, 0, 500, kRecordStopWhenFull},
+      {100, 1500, 1, 2, 10, 2, 1500, kRecordOverwrite},
+      {150, 3000, 2, 3, 15, 3, 3000, kRecordStopWhenFull},
+      {300, 10000, 1, 4, 30, 5, 10000, kRecordOverwrite},
+      {600, 1000, 2, 5, 60, 1, 1000, kRecordStopWhenFull},
+      {70, 2000, 1, 1, 5, 0, 500, kRecordOverwrite},
   };
   // Each case starts from fresh defaults and writes the parameters into the device directly, so
   // only `Read` can carry them into `values`.
   for (const Case& c : cases) {
     LoggerSettings settings;
     settings.Defaults();
-    d.SetParameter(3, c.time);
-    d.SetParameter(4, c.distance);
-    d.SetParameter(6, c.mode);
+    HoldSettings(c.time, c.distance, c.mode);
     const Status s = settings.Read(session);
     EXPECT_EQ(s.textId, kTextSettingsRead);
     EXPECT_EQ(LoadText(s.textId), "Update Setting Successfully.");
@@ -197,10 +216,9 @@
   session.progress = &stageLog;
   const Status s = settings.Apply(session);
   EXPECT_EQ(s.textId, kTextSettingsApplied);
-  auto sent = device->ReceivedSentences();
   // Row 2 is sent as 100 tenths (10 s), row 3 as 3000 tenths of a metre (300 m), and
   // stop-when-full as mode 2; nothing else is sent.
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
+  EXPECT_EQ(ReceivedSince(before),
             (std::vector<std::string>{Sent("PMTK182,1,3,100"), Sent("PMTK182,1,4,3000"),
                                       Sent("PMTK182,1,6,2")}));
   EXPECT_EQ(device->Logger()->Parameter(3), 100);
@@ -211,7 +229,56 @@
   // Once acknowledged, applying again sends nothing.
   EXPECT_TRUE(settings.Apply(session).Ok());
   // After the acknowledged sets, a second `Apply` finds nothing different and sends no sentence.
-  EXPECT_EQ(device->ReceivedSentences().size(), sent.size());
+  EXPECT_EQ(ReceivedSince(before).size(), 3u);
+}
+
+// A device can hold values that no list row has. The page then shows the value of the row picked
+// for them, so `Apply` must bring the device to that value although nothing was chosen.
+TEST_F(LoggerConnection, ApplySendsTheRowPickedForAnUnlistedValue) {
+  Connect(Logger());
+  struct Case {
+    long time, distance;          // what the device holds
+    long pageTime, pageDistance;  // what the page shows for it, in the device's units
+  };
+  const Case cases[] = {
+      {4, 30, 10, 500},
+      {70, 2000, 50, 500},
+  };
+  for (const Case& c : cases) {
+    HoldSettings(c.time, c.distance, kRecordOverwrite);
+    LoggerSettings settings;
+    settings.Defaults();
+    ASSERT_TRUE(settings.Read(session).Ok()) << "time held: " << c.time;
+    const std::size_t before = device->ReceivedSentences().size();
+    EXPECT_EQ(settings.Apply(session).textId, kTextSettingsApplied);
+    // The record mode is one the page can show, so it is not sent.
+    EXPECT_EQ(ReceivedSince(before),
+              (std::vector<std::string>{
+                  Sent("PMTK182,1,3," + std::to_string(c.pageTime)),
+                  Sent("PMTK182,1,4," + std::to_string(c.pageDistance))}));
+    EXPECT_EQ(device->Logger()->Parameter(3), c.pageTime);
+    EXPECT_EQ(device->Logger()->Parameter(4), c.pageDistance);
+  }
+}
+
+// Recording off makes interval and distance 0 on the page; a 0 is never sent.
+TEST_F(LoggerConnection, RecordingOffLeavesTheDeviceAlone) {
+  Connect(Logger());
+  HoldSettings(50, 1000, kRecordStopWhenFull);
+  LoggerSettings settings;
+  settings.Defaults();
+  ASSERT_TRUE(settings.Read(session).Ok());
+  const std::size_t before = device->ReceivedSentences().size();
+  settings.SetRecording(false);
+  EXPECT_EQ(settings.Apply(session).textId, kTextSettingsApplied);
+  EXPECT_TRUE(ReceivedSince(before).empty());
+  EXPECT_EQ(device->Logger()->Parameter(3), 50);
+  EXPECT_EQ(device->Logger()->Parameter(4), 1000);
+  // On again: the first rows, 1 s and 50 m, differ from what the device still holds.
+  settings.SetRecording(true);
+  EXPECT_TRUE(settings.Apply(session).Ok());
+  EXPECT_EQ(ReceivedSince(before),
+            (std::vector<std::string>{Sent("PMTK182,1,3,10"), Sent("PMTK182,1,4,500")}));
 }
 
 TEST_F(LoggerConnection, SettingsWithoutAnAnswer) {
@@ -229,6 +296,14 @@
   // Unanswered sets leave the device's known values as they were: the next Apply tries again.
   EXPECT_EQ(settings.Apply(session).textId, kTextSettingsFailed);
   EXPECT_EQ(settings.known.time, 0);
+  // The device answers again: the same defaults go out once more, and now they are known.
+  device->Faults().silent = false;
+  const std::size_t before = device->ReceivedSentences().size();
+  EXPECT_EQ(settings.Apply(session).textId, kTextSettingsApplied);
+  EXPECT_EQ(ReceivedSince(before),
+            (std::vector<std::string>{Sent("PMTK182,1,3,50"), Sent("PMTK182,1,4,1000"),
+                                      Sent("PMTK182,1,6,2")}));
+  EXPECT_EQ(settings.known.time, 50);
 }
 
 // Exercises the page logic alone, without any device or session.
@@ -266,5 +341,36 @@
   EXPECT_EQ(settings.values.distance, 500);
 }
 
+// Each row gives its value, and the value read back selects the same row.
+TEST(LoggerSettingsPage, RowsAndValuesMatchBothWays) {
+  LoggerSettings settings;
+  settings.Defaults();
+  for (std::size_t i = 0; i < kTimeIntervalRows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    settings.ChooseTimeRow(row);
+    EXPECT_EQ(settings.values.timeRow, row);
+    EXPECT_EQ(settings.values.timeInterval, kTimeIntervalRows[i]);
+    EXPECT_EQ(TimeRowForSeconds(kTimeIntervalRows[i]), row);
+  }
+  for (std::size_t i = 0; i < kDistanceRows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    settings.ChooseDistanceRow(row);
+    EXPECT_EQ(settings.values.distanceRow, row);
+    EXPECT_EQ(settings.values.distance, kDistanceRows[i] * 10);
+    EXPECT_EQ(DistanceRowValue(row, false), kDistanceRows[i] * 10);
+    EXPECT_EQ(DistanceRowForMetres(kDistanceRows[i]), row);
+  }
+  // Values between the rows: 5 s for a time, 50 m for a distance.
+  EXPECT_EQ(TimeRowForSeconds(7), 1);
+  EXPECT_EQ(TimeRowForSeconds(90), 1);
+  EXPECT_EQ(DistanceRowForMetres(99), 0);
+  EXPECT_EQ(DistanceRowForMetres(200), 0);
+  // 50, 100, 150 and 300 ft are no whole tenths of a metre: rounded down.
+  EXPECT_EQ(DistanceRowValue(0, true), 152);
+  EXPECT_EQ(DistanceRowValue(1, true), 304);
+  EXPECT_EQ(DistanceRowValue(2, true), 457);
+  EXPECT_EQ(DistanceRowValue(3, true), 914);
+}
+
 }  // namespace
 }  // namespace divuzo
